The orbit benchmarks measure only part of the family. Quadruptwo and Threeply have no figure at all, and only Hopalong and Henon have the bare step figure that shows what plotting, statistics and colours add. Please measure all seven orbit types both ways, as whole-loop points and as bare steps, with each type's two figures always taken on the same parameters, because their ratio means nothing otherwise. Existing benchmark names, arguments and parameters must stay as they are, so that earlier results remain comparable.

The file takes two kinds of figure. RunOrbitPoints measures the whole calculation of an orbit type, and RunOrbitSteps measures the step loop alone. The comment above RunOrbitSteps says why both exist: what plotting, statistics and colours add is the ratio of the two figures. A single figure for a type therefore answers only half the question, because a slow result could come from the map's arithmetic or from the drawing around it.

At present that ratio is available for two types only. The BM_ functions give points for Hopalong, Chip, Martin, Henon and Gingerbreadman, but steps only for Hopalong and Henon. The orbit_maps.h header declares seven maps, and Quadruptwo and Threeply are used by none of these functions. Threeply is a notable omission, since it has derived members, cosB and sinABC, that the other maps do not have. A change that slows its Step goes unnoticed here.

There is a second weakness in how the existing pairs are written. The three parameters are literals in each call, so Hopalong's 10, 20, 30 and Henon's 1.4, 0.3, 0 each stand twice. If somebody gives BM_Hopalong other values and forgets BM_HopalongSteps, both still compile and run, but they follow different orbits and their ratio no longer isolates the plotting. With two pairs this is a small risk; with seven pairs written the same way it becomes a likely mistake.

So I want each type's parameters to have one home before I add the missing functions. A small record of three doubles, OrbitParameters, with one named constant per type does that. The two runners and the OrbitOnMemory constructor then take the record instead of three loose doubles, and both functions of a type name the same constant. It also removes the chance of swapping two doubles at a call, which the compiler cannot catch.

I considered two other ways. The maps have a Defaults() accessor, so the benchmark could ask the type for its own parameters. That needs an object that has already been constructed with some parameters, and it would tie the figures to the program's defaults: a changed default would silently change what is measured. The other way is to register the runner templates directly, which would save the small wrappers. The reported names would then come from the template rather than from BM_Hopalong and its siblings, and results saved under the present names would no longer match. Keeping one plain function per benchmark is longer but leaves the names alone.

The existing figures must not move. Hopalong and Chip stay at 10, 20, 30, Martin at 3.141592653589793 with zeros, Henon at 1.4, 0.3, 0 and Gingerbreadman at -0.1, 0, 0. The new points benchmarks use the argument pair that Martin, Henon and Gingerbreadman already have, random colours on and 5000 points per colour, so the types can be compared with one another. For Quadruptwo I choose 34, 1, 5 and for Threeply -55, -1, -42. Any fixed values would serve the comparison between points and steps, but they should give an orbit that keeps moving, and it is worth checking once that x stays finite for these two.

Two examples show the difference. Selecting the benchmarks whose names contain Chip gives only BM_Chip/1/5000 today, on 10, 20, 30; afterwards it also gives BM_ChipSteps, on the same 10, 20, 30, and the ratio can be formed. Selecting Threeply matches nothing today; afterwards it gives BM_Threeply/1/5000 and BM_ThreeplySteps, both on -55, -1, -42.

Gingerbreadman needs a moment's thought, because its a and b are the starting point of the orbit rather than coefficients of the map. RunOrbitSteps calls PrepareCalculation once before its loop, and that is probably where this type places its point, so the bare loop should start from -0.1, 0 without special treatment. Threeply presumably computes cosB and sinABC when it is constructed, since it receives its parameters there; that should be confirmed, because otherwise the benchmark would time a degenerate map.

A benchmark has no assertions, so the check is on the listing. It should show seven points families and seven steps entries, with the existing names unchanged and still in their present order relative to one another. The full run becomes longer by seven entries, which I accept, since a filter on the name still picks out a single type. Nothing outside the benchmark has to change, because the maps' constructors keep receiving the same three doubles.

@@ -12,21 +12,34 @@
 
 constexpr std::uint32_t kPointsPerRun = 200000;
 
+// What each type is measured with. Its points and its steps benchmark share
+// the one constant: their ratio means something only on the same orbit.
+struct OrbitParameters {
+  double a, b, c;
+};
+constexpr OrbitParameters kHopalong{10, 20, 30};
+constexpr OrbitParameters kQuadruptwo{34, 1, 5};
+constexpr OrbitParameters kThreeply{-55, -1, -42};
+constexpr OrbitParameters kChip{10, 20, 30};
+constexpr OrbitParameters kMartin{3.141592653589793, 0, 0};
+constexpr OrbitParameters kHenon{1.4, 0.3, 0};
+constexpr OrbitParameters kGingerbreadman{-0.1, 0, 0};
+
 // One orbit type on a memory surface, its default view, ready to calculate.
 template <typename T>
 struct OrbitOnMemory {
   MemorySurface surface{240, 268};
   NullHost host;
   T fractal;
-  OrbitOnMemory(double a, double b, double c) : fractal(surface, host, a, b, c) {
+  explicit OrbitOnMemory(const OrbitParameters& p) : fractal(surface, host, p.a, p.b, p.c) {
     fractal.loading = true;
     fractal.SetDefaultView();
   }
 };
 
 template <typename T>
-void RunOrbitPoints(benchmark::State& state, double a, double b, double c) {
-  OrbitOnMemory<T> orbit(a, b, c);
+void RunOrbitPoints(benchmark::State& state, const OrbitParameters& parameters) {
+  OrbitOnMemory<T> orbit(parameters);
   T& fractal = orbit.fractal;
   fractal.randomColor = state.range(0) != 0;
   fractal.SetPointsPerColor(static_cast<int>(state.range(1)));
@@ -45,8 +58,8 @@
 // The bare step loop of the same type, through the same virtual call: what
 // plotting, statistics and colours add is the ratio of the two figures.
 template <typename T>
-void RunOrbitSteps(benchmark::State& state, double a, double b, double c) {
-  OrbitOnMemory<T> orbit(a, b, c);
+void RunOrbitSteps(benchmark::State& state, const OrbitParameters& parameters) {
+  OrbitOnMemory<T> orbit(parameters);
   orbit.fractal.PrepareCalculation();
   OrbitFractal& steps = orbit.fractal;
   for (auto _ : state) {
@@ -56,18 +69,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPointsPerRun);
 }
 
-void BM_Hopalong(benchmark::State& state) { RunOrbitPoints<HopalongFractal>(state, 10, 20, 30); }
-void BM_HopalongSteps(benchmark::State& state) {
-  RunOrbitSteps<HopalongFractal>(state, 10, 20, 30);
+void BM_Hopalong(benchmark::State& state) { RunOrbitPoints<HopalongFractal>(state, kHopalong); }
+void BM_HopalongSteps(benchmark::State& state) { RunOrbitSteps<HopalongFractal>(state, kHopalong); }
+void BM_Quadruptwo(benchmark::State& state) {
+  RunOrbitPoints<QuadruptwoFractal>(state, kQuadruptwo);
 }
-void BM_HenonSteps(benchmark::State& state) { RunOrbitSteps<HenonFractal>(state, 1.4, 0.3, 0); }
-void BM_Chip(benchmark::State& state) { RunOrbitPoints<ChipFractal>(state, 10, 20, 30); }
-void BM_Martin(benchmark::State& state) {
-  RunOrbitPoints<MartinFractal>(state, 3.141592653589793, 0, 0);
+void BM_QuadruptwoSteps(benchmark::State& state) {
+  RunOrbitSteps<QuadruptwoFractal>(state, kQuadruptwo);
 }
-void BM_Henon(benchmark::State& state) { RunOrbitPoints<HenonFractal>(state, 1.4, 0.3, 0); }
+void BM_Threeply(benchmark::State& state) { RunOrbitPoints<ThreeplyFractal>(state, kThreeply); }
+void BM_ThreeplySteps(benchmark::State& state) { RunOrbitSteps<ThreeplyFractal>(state, kThreeply); }
+void BM_Chip(benchmark::State& state) { RunOrbitPoints<ChipFractal>(state, kChip); }
+void BM_ChipSteps(benchmark::State& state) { RunOrbitSteps<ChipFractal>(state, kChip); }
+void BM_Martin(benchmark::State& state) { RunOrbitPoints<MartinFractal>(state, kMartin); }
+void BM_MartinSteps(benchmark::State& state) { RunOrbitSteps<MartinFractal>(state, kMartin); }
+void BM_Henon(benchmark::State& state) { RunOrbitPoints<HenonFractal>(state, kHenon); }
+void BM_HenonSteps(benchmark::State& state) { RunOrbitSteps<HenonFractal>(state, kHenon); }
 void BM_Gingerbreadman(benchmark::State& state) {
-  RunOrbitPoints<GingerbreadmanFractal>(state, -0.1, 0, 0);
+  RunOrbitPoints<GingerbreadmanFractal>(state, kGingerbreadman);
+}
+void BM_GingerbreadmanSteps(benchmark::State& state) {
+  RunOrbitSteps<GingerbreadmanFractal>(state, kGingerbreadman);
 }
 
 }  // namespace
@@ -78,5 +100,12 @@
 BENCHMARK(BM_Martin)->Args({1, 5000});
 BENCHMARK(BM_Henon)->Args({1, 5000});
 BENCHMARK(BM_Gingerbreadman)->Args({1, 5000});
+BENCHMARK(BM_Quadruptwo)->Args({1, 5000});
+BENCHMARK(BM_Threeply)->Args({1, 5000});
 BENCHMARK(BM_HopalongSteps);
+BENCHMARK(BM_QuadruptwoSteps);
+BENCHMARK(BM_ThreeplySteps);
+BENCHMARK(BM_ChipSteps);
+BENCHMARK(BM_MartinSteps);
 BENCHMARK(BM_HenonSteps);
+BENCHMARK(BM_GingerbreadmanSteps);
